Both boolean getters, `QX_CC_GetBoolValue` and `QX_CC_GetBoolValueEx`, pass the SDK's raw byte on to the Java `boolean` field. The SDK counts any non-zero byte as true, but JNI defines only 0 and 1, so a node reported as 2 may not read as `true` in Java. Any non-zero byte should reach the holder as a proper `true`. The getters also repeat the same checks and read sequence; that should exist once, with statuses and the way each getter finds its field unchanged.

Both getters run the same sequence. They reject a null handle with `STATUS_INVALID_HANDLE` and a null node or holder with `STATUS_INVALID_PARAMETER`, take the SDK handle, fetch the name's characters, call `ReadBoolNode`, and store the result. They differ only in the store: one uses `SetHolderValue` with `java/lang/Boolean`, the other `SetFieldValue` on the field `value`. In both, what gets stored is the `uint8_t` that `ReadBoolNode` filled, with no conversion in between.

That missing conversion is the actual weakness. The SDK's contract for boolean nodes is one byte, with 0 for false and any other value for true. A `jboolean` is also one byte, but JNI names only `JNI_FALSE` (0) and `JNI_TRUE` (1) as its values. A VM that receives something else for a boolean field is free to keep only the lowest bit, which turns an even non-zero byte into false. Both setters take a 64-bit word and select bits by signature. They may already normalise "Z", which would have to be checked, but a getter that knows the SDK's rule should not depend on that.

Take a node for which the SDK writes 2. Under the present lines the word 2 goes to the setter, and a VM that masks the lowest bit stores `false` although the SDK means true. With the conversion the setter receives 1, and Java reads `true`. For a byte of 1 the setter receives 1 both before and after, and a byte of 0 stays 0, so devices that report clean values see no difference.

I could write `value != 0` in each getter and stop there, but then the rule would sit in two places, next to a sequence that is already duplicated. I prefer one template, `GetBoolNode`, that holds the checks, the read and the conversion, and takes the store as a callable. Each getter then states just what is its own: how it finds the field. A flag choosing between the two setters would also work, but it would move the difference away from the entry point it belongs to. Converting inside `ReadBoolNode` is possible too, but the byte is deliberately kept raw there, and the boundary to Java is the natural place for a `jboolean`.

The order of events has to survive the move. The handle check still comes before the node and holder check, so a call with everything null still returns `STATUS_INVALID_HANDLE`. A name whose characters cannot be obtained still returns `STATUS_RESOURCE_FAILURE` before the SDK is called, and the holder is not written. The store still runs whatever status the SDK returns, and that status is returned unchanged. The lambdas capture by reference, which is safe because `GetBoolNode` calls them before it returns.

A test should have a fake SDK write 0, 1, 2 and 255 and check the holder through both getters: false for 0, true for the rest. The value 2 matters most, because its lowest bit is clear. Another case should return an error status after writing a non-zero byte, and expect both that status and a `true` in the holder. For `QX_CC_GetBoolValueEx`, one case should use a holder of some class other than `java.lang.Boolean`, so that the lookup through the holder's own class stays covered. The null-argument statuses deserve a check on each getter, since both now depend on the same lines.

@@ -17,10 +17,10 @@
     return status;
 }
 
-}  // namespace
-
-JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1GetBoolValue(JNIEnv* env, jclass, jobject handleObject,
-                                                                     jstring node, jobject holder) {
+// What both getters do, up to the write-back: `store` puts the value into the holder. It gets
+// JNI_TRUE for every non-zero byte, since a jboolean holding anything but 0 or 1 may read as false.
+template <typename Store>
+jint GetBoolNode(JNIEnv* env, jobject handleObject, jstring node, jobject holder, Store store) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
     if (node == nullptr || holder == nullptr) return STATUS_INVALID_PARAMETER;
     void* sdkHandle = GetSdkHandle(env, handleObject);
@@ -28,22 +28,25 @@
     if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;  // OutOfMemoryError pending
     uint8_t value;
     int32_t status = ReadBoolNode(sdkHandle, name, &value);
-    SetHolderValue(env, holder, "java/lang/Boolean", "Z", value);
+    store(value != 0 ? JNI_TRUE : JNI_FALSE);
     return status;
+}
+
+}  // namespace
+
+JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1GetBoolValue(JNIEnv* env, jclass, jobject handleObject,
+                                                                     jstring node, jobject holder) {
+    return GetBoolNode(env, handleObject, node, holder, [&](jboolean value) {
+        SetHolderValue(env, holder, "java/lang/Boolean", "Z", value);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1GetBoolValueEx(JNIEnv* env, jclass, jobject handleObject,
                                                                        jstring node, jobject holder) {
-    if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
-    if (node == nullptr || holder == nullptr) return STATUS_INVALID_PARAMETER;
-    void* sdkHandle = GetSdkHandle(env, handleObject);
-    UtfChars name(env, node);
-    if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    uint8_t value;
-    int32_t status = ReadBoolNode(sdkHandle, name, &value);
     // Through the holder's own class, so any object with a boolean `value` serves.
-    SetFieldValue(env, holder, "value", "Z", value);
-    return status;
+    return GetBoolNode(env, handleObject, node, holder, [&](jboolean value) {
+        SetFieldValue(env, holder, "value", "Z", value);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetBoolValue(JNIEnv* env, jclass, jobject handleObject,
